The entry code in main states the same rules twice. The check that ends the program without waiting for a server that does not answer is written once for listing outputs and once for the player. The two render calls, one for a single file and one for a folder, each repeat the output path, the SoundFont, the terminal check for progress and the render plan. A later change could easily reach one copy and miss the other. Please have each of these decided in one place, with exit codes, output and signal handling unchanged for the user.

The switch in main mostly hands each action to one function, but two parts of it carry logic of their own, and both parts exist twice. The first is the way the program ends when a thread may still be waiting for a server. The second is the set of arguments that a render is given. Neither is wrong today, so the aim is the same behaviour with each rule written down once.

The ending appears in the ListOutputs case and again after runPlayer. Both keep the exit code in a local, test a condition, flush std::cout, call std::_Exit with that code, and otherwise return it. Only the conditions differ: the listing looks at midi::listingsStuck() alone, while the player also looks at midi::AudioOutput::stillClosing(). The flush matters because std::_Exit does not flush the standard streams. Whoever adds a third reason for not waiting, or another stream to flush, has to remember both copies.

I want one small function in the anonymous namespace that takes the exit code, makes the check and either leaves through std::_Exit or returns the code. Using the player's wider condition for both callers is the simplest form. I considered passing the condition in as a bool, which would keep the listing's narrower test exactly. That would leave half of the rule at each call, though, and the question of which threads may hang is the part most likely to change.

The wider condition needs a check for the listing. stillClosing() counts released outputs whose drivers are still closing, and listing outputs probably opens and releases none, so the extra operand should be zero there. Even if it were not, the result would be the same exit code with std::cout flushed first, and not waiting for a hanging driver is the right answer in that case too. So I see no way for a user to tell the difference, except that a hang would be avoided.

Order matters in one respect: the counts must be read after the work is done, not before. If the call to runPlayer or runListOutputsCommand is the argument of the new function, it completes before the function's body runs, so the counters are read at the same point as now. runPlayer takes argc by reference, and passing it inside a nested call does not change that.

The Render case has the other duplication. Both branches convert line.renderTo with pathBytes, pass line.device.output.soundFont, pass std::cerr, compare ::isatty(STDERR_FILENO) with 1, and build the plan with renderPlanOf(line). The real differences are few: the folder command takes every file and the format, the single command takes line.file. In the present form those differences are hard to pick out of two long argument lists. A function that names the shared values first and then branches makes them plain, and it leaves the switch with one line for rendering, as the Info and Lyrics cases have.

The signal setup has to move with it and stay first, because removeUnfinishedSoundFilesOnSignals() is meant to run before any writer starts. Inside the new function I keep it as the first statement, ahead of the plan and both commands. The SoundFont can be a const reference, since line lives in main for the whole call. Building the plan once before the branch is safe as well: exactly one branch runs, so renderPlanOf is still called exactly once for each render, and any message it may print appears once.

Take a render to "out/" with a.mid and b.mid while stderr is a terminal. Today rendersToFolder() is true, and runRenderFolderCommand gets "out/", both paths, the format, the SoundFont, std::cerr, true and the plan. With the shared values it gets the same seven arguments. With "out.flac" and a.mid the condition is false, and runRenderCommand gets "out.flac", "a.mid", the SoundFont, std::cerr, true and the plan, as it does now. When stderr goes to a file, the terminal check gives false in both forms.

For the ending, take a listing that returns 0 while one server has not answered, so listingsStuck() is 1. The present lines flush and call std::_Exit(0), and the shared function does the same through its second operand. With both counts at 0 the code is simply returned from main and the normal shutdown follows. For the player, an exit code of 3 with one output still closing leads to std::_Exit(3) before and after.

Everything this touches is local to main's own file, in the anonymous namespace, so no header has to change and no new include is needed. Tests that run the program should pin what a user can observe: the exit code and complete stdout of a listing, also when a server is silent, and both kinds of render with stderr redirected, where no progress line may appear. An interrupted render that leaves no temporary file behind is worth checking too, because the signal setup is the one statement here whose position matters.

@@ -36,6 +36,18 @@
     for (const QString& file : files)
         paths.push_back(pathBytes(file));
     return paths;
+}
+
+// Ends main with exitCode. An output whose sound server hangs may still be closing on a
+// thread of its own, and a listing of MIDI ports may still wait for a server that does not
+// answer: the program then ends here, without waiting for them.
+int endWith(int exitCode)
+{
+    if (midi::AudioOutput::stillClosing() > 0 || midi::listingsStuck() > 0) {
+        std::cout.flush();
+        std::_Exit(exitCode);
+    }
+    return exitCode;
 }
 
 // Whether a bank beside a song plays it, as stored in the settings (yes when they cannot be
@@ -77,6 +89,22 @@
             .banksBeside = banksBesideSongs()};
 }
 
+// Renders what the command line names, into one file or into a folder; returns the exit code.
+int runRender(const CommandLine& line)
+{
+    // Ctrl+C or a kill leaves no half-written file behind.
+    midi::removeUnfinishedSoundFilesOnSignals();
+    const std::string out = pathBytes(line.renderTo);
+    const std::string& soundFont = line.device.output.soundFont;
+    const bool showProgress = ::isatty(STDERR_FILENO) == 1;
+    const RenderPlan plan = renderPlanOf(line);
+    if (line.rendersToFolder()) {
+        return runRenderFolderCommand(out, pathsOf(line.files), line.renderFormat.toStdString(), soundFont,
+                                      std::cerr, showProgress, plan);
+    }
+    return runRenderCommand(out, pathBytes(line.file), soundFont, std::cerr, showProgress, plan);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -102,24 +130,9 @@
     case CommandLine::Action::Lyrics:
         return runLyricsCommand(pathsOf(line.files), std::cout, std::cerr);
     case CommandLine::Action::Render:
-        // Ctrl+C or a kill leaves no half-written file behind.
-        midi::removeUnfinishedSoundFilesOnSignals();
-        if (line.rendersToFolder()) {
-            return runRenderFolderCommand(pathBytes(line.renderTo), pathsOf(line.files), line.renderFormat.toStdString(),
-                                          line.device.output.soundFont, std::cerr, ::isatty(STDERR_FILENO) == 1,
-                                          renderPlanOf(line));
-        }
-        return runRenderCommand(pathBytes(line.renderTo), pathBytes(line.file), line.device.output.soundFont,
-                                std::cerr, ::isatty(STDERR_FILENO) == 1, renderPlanOf(line));
-    case CommandLine::Action::ListOutputs: {
-        const int exitCode = runListOutputsCommand(std::cout);
-        // A listing left waiting for a server that does not answer is not waited for.
-        if (midi::listingsStuck() > 0) {
-            std::cout.flush();
-            std::_Exit(exitCode);
-        }
-        return exitCode;
-    }
+        return runRender(line);
+    case CommandLine::Action::ListOutputs:
+        return endWith(runListOutputsCommand(std::cout));
     case CommandLine::Action::Play:
         break;
     }
@@ -132,13 +145,5 @@
             return 2;
         }
     }
-    const int exitCode = runPlayer(argc, argv, line);
-    // An output whose sound server hangs may still be closing on a thread of its own, and a
-    // listing of MIDI ports may still wait for a server that does not answer: the program
-    // ends without waiting for them.
-    if (midi::AudioOutput::stillClosing() > 0 || midi::listingsStuck() > 0) {
-        std::cout.flush();
-        std::_Exit(exitCode);
-    }
-    return exitCode;
+    return endWith(runPlayer(argc, argv, line));
 }
